The tests for held paints that loop over message-loop passes and over waits each spell out the same opening: move the clock, request a paint, mark it painted, and record the count. Only the loop over passes checks that this opening request goes through at once. State the opening once, with its check, for both loops, so that neither can start from an unverified state. Keep the existing expectations.

Both loops need the same starting state: `paint` has just been asked for and painted, so the next `Request(kFrameMs)` is held. The loop with `SCOPED_TRACE(name)` and the five steps gets there by adding `kFrameMs` to `now`, requesting, expecting `before + 1`, calling `Painted()` and copying `asked` into `painted`. The loop over waits does the same after adding 1000, but it has no expectation on the opening request. Its comment says that the jump makes the request go through at once, yet no line in that opening confirms it. If the request were held instead, `painted` would simply record the unchanged count, and the problem would show up later, if at all, as a confusing failure about the wait.

I put the opening into a fixture member, `PaintAtOnce`, because it works on `now`, `asked` and `paint`, which the fixture owns. The elapsed time is its parameter, since that is the only real difference between the two openings. It returns `asked` after the paint, because both loops need that value as the baseline for their later comparisons. I considered having the helper make the held request as well, but the loop over passes makes its held requests while stepping the clock by 3, whereas the loop over waits makes one with the clock standing still. Sharing that part would hide the difference that each test is about.

The check inside the helper has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This matches the expectation that the loop over passes has today, including its message. A failure is now reported at a line in the fixture, but the `SCOPED_TRACE(name)` just before each call still says which case was running. The `ASSERT_EQ(asked, painted)` after the held request stays in the loop over waits, so that test still stops if nothing is being held.

Suppose `asked` is 0 when the loop over waits begins. Under the present lines, `now` goes from 5'000'000 to 5'001'000, the request raises `asked` to 1, and `painted` becomes 1 without any check. With the helper, the clock and the counter take the same values and 1 is returned, but 0 + 1 is compared with `asked` first. If `Request` wrongly held that opening paint, `asked` would stay 0: the present lines would accept 0 as the baseline, while the helper reports the mismatch immediately. For the loop over passes, an `asked` of 1 at the start of a round gives 2 as the baseline both before and after the change.

The added expectation follows from the contract of `PacedPaint`: a request goes through at once when the last one is a frame old and no paint is still pending. A jump of 1000 is well beyond the 17 of `kFrameMs`, and a jump of exactly `kFrameMs` is already expected to be enough in the loop over passes. The helper's comment therefore states that the elapsed time must be at least a frame, so that a later caller does not pass a shorter one.

@@ -26,6 +26,19 @@
     // Puts the real clock back for later suites.
     void TearDown() override { platform::SetTickSource({}); }
 
+    // Moves the clock on by `elapsed`, which must be at least a frame, then makes a request that
+    // goes through at once and paints it. Returns the count of paints asked for so far: `asked`
+    // stays at that value while later requests are held.
+    int PaintAtOnce(int elapsed)
+    {
+        const int before = asked;
+        now += elapsed;
+        paint.Request(kFrameMs);
+        EXPECT_EQ(asked, before + 1) << "a frame after the last paint: at once";
+        paint.Painted();
+        return asked;
+    }
+
     int64_t now = 5'000'000;
     // Counts how often the paint callback was called.
     int asked = 0;
@@ -51,12 +64,7 @@
                                                                     {"DoPaintEvents", platform::DoPaintEvents}};
     for (const auto& [name, pass] : passes) {
         SCOPED_TRACE(name);
-        const int before = asked;
-        now += kFrameMs;
-        paint.Request(kFrameMs);
-        EXPECT_EQ(asked, before + 1) << "a frame after the last paint: at once";
-        paint.Painted();
-        const int painted = asked;
+        const int painted = PaintAtOnce(kFrameMs);
         // Five steps of 3 make 15 units since the paint, still inside the frame of 17, so neither
         // pass lets the request through.
         for (int step = 0; step < 5; ++step) {
@@ -91,10 +99,7 @@
         SCOPED_TRACE(name);
         // A jump far past any frame makes the next request go through at once, so each case starts
         // with a fresh paint.
-        now += 1000;
-        paint.Request(kFrameMs);
-        paint.Painted();
-        const int painted = asked;
+        const int painted = PaintAtOnce(1000);
         paint.Request(kFrameMs);
         ASSERT_EQ(asked, painted);
         // The clock stands still: only the wait lets the request through.
